The help text test works out string positions by hand where it checks how lines begin and end. The indent count runs the same search twice. The check for " <About>" depends on a typed byte count of 8, and the check for "где" spells its literal twice. The direct lookups after the table of line starts count from 0, although that table counts from 1. Please make these checks simpler and consistent, so that a changed phrase or line number needs changing in one obvious place. They must expect the same text as today, and a line too short for its expected ending should fail as an ordinary mismatch.

The checks here are sound, but the arithmetic around them is harder to follow than it needs to be. LeadingSpaces calls find_first_not_of(' ') once to compare the result with npos, and again to return it. The two ending checks each cut off a tail in their own way: one subtracts the size of a string_view built from "где", the other subtracts a literal 8. The direct lookups use paragraphs[10][9] and the indexes {1, 2}, while the loop just above them takes numbers from 1 and subtracts 1.

The two counting schemes are the likeliest source of a mistake. A reader who wants to find the Lorentz formula in the text has to turn [10][9] into paragraph 11, line 10, and the comment above the "где" loop exists mainly to explain a similar conversion. I want the direct lookups to use the same numbers as the table. A small LineAt function that takes a paragraph number and a line number, both from 1, does this and serves the loop over starts as well. The conversion comment then has no purpose, apart from its remark about bytes, which belongs with the ending comparison.

LineAt uses plain indexing, so it relies on its caller to know that the line exists. That holds at each call: the test asserts that there are 12 paragraphs, and the loop asserts that start.line does not exceed the number of lines before it fetches one. I keep both assertions, since they stop the test with a readable message before anything is read out of range. Switching to at() and dropping the assertions would be shorter, but it would replace that message with an exception. The line-count assertion therefore still does its own subtraction, because it needs the paragraph's size rather than a line.

For the endings I want the expected phrase to appear once, with its size taken from the phrase itself. A helper that only returns the last n bytes would still make each caller pass both a size and a literal. EndsWith therefore takes the text and the expected ending and returns a testing::AssertionResult. A plain bool would be simpler, but EXPECT_TRUE would then report only false, whereas today's EXPECT_EQ prints the actual tail. The result object can carry the actual tail and the expected one, and the "где" loop still adds the whole line to its message, now with the paragraph number.

Short input is the one case where the behaviour differs. Suppose a first line is just "да", which is 4 bytes in UTF-8. The present code computes 4 - 6 in an unsigned type, the value wraps around, and substr throws std::out_of_range, so the later checks in that test do not run. In EndsWith the size is min(4, 6), which is 4, so the tail is "да", it differs from "где", and the expectation fails normally. For a text that ends in " <About>", both forms compare the last 8 bytes and pass.

LeadingSpaces can use the fact that npos is the largest value of its type. std::min of the search result and line.size() gives the position of the first other character if there is one, and the size otherwise. For "  F0" both forms return 2, and for a line of three spaces both return 3. An empty line gives 0 either way, so the comment above the function remains true and the result is still a valid start for substr. This needs the <algorithm> header, which EndsWith uses too.

I prefer these small functions to moving the endings into a table like the one for the starts. The About check concerns the end of the whole text, not a numbered line, and a table row for paragraph 12, line 1 would check something weaker if that paragraph ever gained a second line. Calling EndsWith on HelpText() directly keeps the check as strict as it is now.

No new test case is needed, because the existing expectations exercise each helper. What matters is that they keep their meaning: the formula line is still compared whole, including its leading spaces, paragraphs 2 and 3 must still end their first lines in "где", and the text must still end in " <About>". HelpText itself is untouched, and its declared format of twelve paragraphs joined by CR LF CR LF matches the numbering that LineAt expects.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,9 +67,24 @@
 // Counts spaces only, not tabs. A line of nothing but spaces gives its whole length instead of
 // npos, so the result is a valid start for substr().
 int LeadingSpaces(const std::string& line) {
-    return static_cast<int>(line.find_first_not_of(' ') == std::string::npos
-                                ? line.size()
-                                : line.find_first_not_of(' '));
+    return static_cast<int>(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Compares as many bytes at the end of the text as the expected ending has: "где" is three letters
+// but six bytes. A text shorter than the ending is compared whole, which gives a plain mismatch.
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view ending) {
+    const std::size_t size = std::min(text.size(), ending.size());
+    const std::string actual = text.substr(text.size() - size);
+    if (actual == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ends in \"" << actual << "\" instead of \"" << ending << "\"";
+}
+
+// Looks up a line by its paragraph and line numbers, both counted from 1 as in the tables. The
+// caller makes sure that the line exists.
+const std::string& LineAt(const std::vector<std::vector<std::string>>& paragraphs, int paragraph,
+                          int line) {
+    return paragraphs[paragraph - 1][line - 1];
 }
 
 TEST(HelpText, LineBreaksAreCrLfAndFrameTheParagraphsOnly) {
@@ -171,7 +187,7 @@
     ASSERT_EQ(paragraphs.size(), 12u);
     for (const Start& start : starts) {
         ASSERT_LE(start.line, static_cast<int>(paragraphs[start.paragraph - 1].size()));
-        const std::string& line = paragraphs[start.paragraph - 1][start.line - 1];
+        const std::string& line = LineAt(paragraphs, start.paragraph, start.line);
         // Takes as many bytes after the indent as the expected start has. A line that is too short
         // gives a shorter piece and a plain mismatch.
         EXPECT_EQ(line.substr(LeadingSpaces(line), start.begins.size()), start.begins)
@@ -179,16 +195,13 @@
     }
     // The Lorentz formula stands alone on its line; the first lines of the frame descriptions end
     // where the list of symbols begins; the whole text ends with the About button.
-    EXPECT_EQ(paragraphs[10][9],
+    EXPECT_EQ(LineAt(paragraphs, 11, 10),
               "              mc=m/(1-V^2/Vc^2), где Vc = 299780 км/сек - скорость света");
-    // These are indexes from 0, so the second and third paragraphs. The sizes are in bytes: "где"
-    // is three letters but six bytes.
-    for (int p : {1, 2}) {
-        const std::string& first = paragraphs[p][0];
-        EXPECT_EQ(first.substr(first.size() - std::string_view("где").size()), "где") << first;
-    }
-    const std::string text = HelpText();
-    EXPECT_EQ(text.substr(text.size() - 8), " <About>");
+    for (int paragraph : {2, 3}) {
+        const std::string& line = LineAt(paragraphs, paragraph, 1);
+        EXPECT_TRUE(EndsWith(line, "где")) << "paragraph " << paragraph << ": " << line;
+    }
+    EXPECT_TRUE(EndsWith(HelpText(), " <About>"));
 }
 
 // Every fixed phrase, caption mark and formula, with the paragraph that holds it and how often it
